The tunnel factory tests start extra-port relays with the real client, but they do not follow such a relay through the rest of its life. Cover three cases beside a running tunnel:
- Stopping one extra port ends its links and leaves the main link and the other extra port relaying.
- Starting an extra port again with a new local port replaces the old relay.
- After the node drops the links, the main link and the extra port both come back by themselves.

Users change extra ports while people are playing, so a mistake here would disconnect players. Existing checks must stay as strict as they are.

The tests here start extra ports in two ways. One test puts an extra port into the record's `extra_ports` before `StartFarwireTunnel`. Another builds a port with the id `" ep9 "` for a relay that is started next to a running tunnel. Both are about a relay coming up. The end of a single relay, its replacement and its return after a lost link are the parts I want to pin down with the real client behind the registry.

The registry's contract is clear about the first two. `StopExtraPortRelay` stops the relay of one extra port while the tunnel's other connectors keep running, and `StartExtraPortRelay` replaces a relay of that port that already runs. These promises concern links on the node as much as entries in the registry's map, so a test has to look at both sides and also send traffic.

Each new case needs a complete `api::FarwireExtraPort`. Today that takes a declaration and four assignments, and the two existing tests each spell it out. Three more tests would repeat it again, so I put the construction into a fixture helper, `extraPort`, next to `record`. The two existing tests use it with the values they have now: `"ep1"`, `query.Port()`, `41000` and `"tcp"` in one, and `" ep9 "`, `echo.Port()`, `41009` and `"udp"` in the other. The helper must not trim the id, because the padding around `ep9` is part of what that second test feeds in.

The new cases also repeatedly ask whether a given tunnel still carries a player's bytes to a local server. A second helper, `echoed`, connects a `Player` to the exposed TCP port, sends the data and returns what it reads back. I do not move the existing tests onto it, since their players may be meant to stay connected while the tunnel stops, and a helper that closes its player on return would quietly weaken that situation.

For the stop case I choose an extra port with protocol `"both"`, because a single-protocol port would miss the most likely mistake. With a `"tcp"` main link, `ep1` as `"both"` and `ep2` as `"tcp"`, the registry holds four links: `server:12:tcp`, `server:12:extra:ep1:tcp`, `server:12:extra:ep1:udp` and `server:12:extra:ep2:tcp`. After `ep1` is stopped, exactly `server:12:tcp` and `server:12:extra:ep2:tcp` must remain. An implementation that took out only the TCP half would leave three entries and fail, and so would one that removed every extra port and left one.

The registry can be read at once after the stop, because the relays are taken out of it before the call returns. The node learns of the closed sockets a little later, so the link count goes through `WaitForLinks(2, 5s)`. Before the stop I wait for all four handshakes, so that the count of two can only be reached by links going away and not by links that are still arriving.

Telemetry belongs in the same case. Its callbacks report tunnel keys that come up or go away, and here the key `server:12` stays. The event list must therefore still be the single entry `start server:12 tcp`. If stopping one port ended the session, an `end` entry would appear, and the comparison of the whole list would catch it.

The replacement case has to prove that the new relay forwards to the new local port, not merely that some relay exists under the key. Counting accepted connections on both servers would be one way, but it would tie the test to whether the client also opens connections to find the local host. I use a server in `Mode::kHold` as the old target instead, since it accepts and never answers. The new target echoes. If `"moved"` comes back from `tun-1/ep1`, it went through the new port, while a relay still bound to the old server would give an empty string when the read limit runs out.

There is a short period in which the node may hold both the old and the new link of `ep1`. With the main link and the first relay up there are two handshakes, and the replacement brings the third. Only after that third handshake do I wait for two links, so the player connects when the old relay has gone. The third handshake can be compared by index, even though the first two arrive in no fixed order, because it is sent only after both of them have been seen.

In that case I set the record's `local_host` to `127.0.0.1`. The added relay is given no host of its own and takes it from the tunnel under the same key. Naming it keeps host discovery out of a test about replacement. The registered list must then be `server:12:tcp` followed by `server:12:extra:ep1:tcp`. A second entry for `ep1` would mean that the old relay was forgotten and not replaced.

The reconnect case passes an empty refresh, which the start accepts, so there is nobody to supply a new token or to stop the retries. After `DropLinks` both links should dial again with what they already have. I sort the first two handshakes and the last two separately and compare them. The extra port must therefore return with the same `extra_port_id` and `remote_port`, and the main link must return without them. Comparing the two halves also avoids repeating the JSON text in this test.

A link that returns but no longer relays would still satisfy a handshake check, so I send a player through `tun-1` and another through `tun-1/ep1` afterwards. The registry must list the same two link keys as before, and the events must still hold only the start, since a reconnect is not a new session. The fixture's shortened back-off should keep this well inside the ten seconds I allow for the handshakes.

I considered adding a failed replacement, where the second start of an extra port cannot reach the node. The registry promises that a failed `StartFarwireTunnel` leaves everything as it was, but it makes no such promise for a relay. I would have to check that behaviour first, so I leave it out and do not turn a guess into an expectation. The same applies to how a refreshed token reaches the link of an extra port.

None of this touches an existing assertion. The two tests that move to `extraPort` build the same values as before and go on to the same starts. The new cases wait for counts on the node wherever sockets are involved, and read without waiting only the state that the registry has already settled when its call returns or that a finished reconnect leaves alone.

@@ -106,6 +106,24 @@
     t.protocol = protocol;
     return t;
   }
+  // An extra port as the service lists it. The id goes in as given, blanks included, so that a
+  // test can see it trimmed.
+  api::FarwireExtraPort extraPort(const std::string& id, int local_port, int remote_port,
+                                  const std::string& protocol) {
+    api::FarwireExtraPort ep;
+    ep.id = id;
+    ep.local_port = local_port;
+    ep.remote_port = remote_port;
+    ep.protocol = protocol;
+    return ep;
+  }
+  // What a new player of a tunnel ("id" or "id/extra port id") gets back for data; "" when no
+  // echoing server is behind it.
+  std::string echoed(const std::string& tunnel, const std::string& data) {
+    Player player(node_.Expose(tunnel).tcp_port);
+    player.Send(data);
+    return player.Read(data.size());
+  }
   void event(const std::string& e) {
     std::lock_guard lk(mu_);
     events_.push_back(e);
@@ -161,12 +179,7 @@
   LocalUdpEcho game_udp(static_cast<unsigned short>(game.Port()));
   LocalTcpServer query;
   auto t = record("both");
-  api::FarwireExtraPort ep;
-  ep.id = "ep1";
-  ep.local_port = query.Port();
-  ep.remote_port = 41000;
-  ep.protocol = "tcp";
-  t.extra_ports = {ep};
+  t.extra_ports = {extraPort("ep1", query.Port(), 41000, "tcp")};
   // The protocol argument is empty, so the record's "both" decides: one TCP and one UDP link, plus
   // one for the extra port, make the three links expected below.
   ASSERT_EQ(ErrorOf(m_->StartFarwireTunnel("server:12", game.Port(), "", {}, t)), "");
@@ -203,6 +216,29 @@
   // end.
   EXPECT_EQ(events(),
             (std::vector<std::string>{"start server:12 both", "end server:12 user_stop"}));
+}
+
+TEST_F(TunnelFactoryTest, AStoppedExtraPortTakesOnlyItsOwnLinksAway) {
+  LocalTcpServer game;
+  LocalTcpServer query;
+  auto t = record();
+  // The port to be stopped has a link for each protocol, and both have to go.
+  auto stopped = extraPort("ep1", query.Port(), 41001, "both");
+  t.extra_ports = {stopped, extraPort("ep2", query.Port(), 41002, "tcp")};
+  ASSERT_EQ(ErrorOf(m_->StartFarwireTunnel("server:12", game.Port(), "tcp", {}, t)), "");
+  ASSERT_EQ(registered("server:12"),
+            (std::vector<std::string>{"server:12:tcp", "server:12:extra:ep1:tcp",
+                                      "server:12:extra:ep1:udp", "server:12:extra:ep2:tcp"}));
+  ASSERT_TRUE(node_.WaitForHandshakes(4, 5s));
+
+  m_->StopExtraPortRelay("server:12", stopped);
+  EXPECT_EQ(registered("server:12"),
+            (std::vector<std::string>{"server:12:tcp", "server:12:extra:ep2:tcp"}));
+  EXPECT_TRUE(node_.WaitForLinks(2, 5s));
+  EXPECT_EQ(echoed("tun-1", "main"), "main");
+  EXPECT_EQ(echoed("tun-1/ep2", "kept"), "kept");
+  // The tunnel key is still up, so its session has not ended.
+  EXPECT_EQ(events(), std::vector<std::string>{"start server:12 tcp"});
 }
 
 TEST_F(TunnelFactoryTest, AStartThatCannotComeUpSaysWhyAndLeavesTheRunningLinksAlone) {
@@ -304,6 +340,31 @@
   }));
 }
 
+TEST_F(TunnelFactoryTest, DroppedLinksOfATunnelAndItsExtraPortComeBackAsTheyWere) {
+  LocalTcpServer game;
+  LocalTcpServer query;
+  auto t = record();
+  t.extra_ports = {extraPort("ep1", query.Port(), 41000, "tcp")};
+  ASSERT_EQ(ErrorOf(m_->StartFarwireTunnel("server:12", game.Port(), "tcp", {}, t)), "");
+  ASSERT_TRUE(node_.WaitForHandshakes(2, 5s));
+
+  node_.DropLinks();
+  ASSERT_TRUE(node_.WaitForHandshakes(4, 10s));
+  // Each pair arrives in no fixed order; sorted, the second has to repeat the first.
+  auto hs = node_.Handshakes();
+  std::vector<std::string> first(hs.begin(), hs.begin() + 2);
+  std::vector<std::string> again(hs.begin() + 2, hs.end());
+  std::sort(first.begin(), first.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(echoed("tun-1", "main"), "main");
+  EXPECT_EQ(echoed("tun-1/ep1", "extra"), "extra");
+  EXPECT_EQ(registered("server:12"),
+            (std::vector<std::string>{"server:12:tcp", "server:12:extra:ep1:tcp"}));
+  // A reconnect is no new session.
+  EXPECT_EQ(events(), std::vector<std::string>{"start server:12 tcp"});
+}
+
 TEST_F(TunnelFactoryTest, EveryTunnelOfTheProcessDrawsOnOneBudgetFromItsDescriptorLimit) {
   // 672 descriptors: the reserve leaves 16 relays and 16 UDP peers for every tunnel together.
   ClientFactory::Options o;
@@ -354,11 +415,7 @@
   ASSERT_EQ(ErrorOf(m_->StartFarwireTunnel("server:12", 25565, "tcp", {}, t)), "");
   // The extra port's handshake is to come second.
   ASSERT_TRUE(node_.WaitForHandshakes(1, 5s));
-  api::FarwireExtraPort ep;
-  ep.id = " ep9 ";
-  ep.local_port = echo.Port();
-  ep.remote_port = 41009;
-  ep.protocol = "udp";
+  auto ep = extraPort(" ep9 ", echo.Port(), 41009, "udp");
   // No local host is passed; the relay has to take it from the tunnel already running under this
   // key. The padded id " ep9 " is trimmed, as the handshake and link key show.
   ASSERT_EQ(
@@ -393,5 +450,31 @@
   EXPECT_EQ(echo.SourcePorts().size(), 1u);
 }
 
+TEST_F(TunnelFactoryTest, AnExtraPortStartedAgainMovesToItsNewLocalPort) {
+  LocalTcpServer game;
+  // Never answers, so an echo can only come from the server the port moves to.
+  LocalTcpServer before(LocalTcpServer::Mode::kHold);
+  LocalTcpServer after;
+  auto t = record();
+  t.local_host = "127.0.0.1";
+  t.extra_ports = {extraPort("ep1", before.Port(), 41000, "tcp")};
+  ASSERT_EQ(ErrorOf(m_->StartFarwireTunnel("server:12", game.Port(), "tcp", {}, t)), "");
+  ASSERT_TRUE(node_.WaitForHandshakes(2, 5s));
+
+  ASSERT_EQ(ErrorOf(m_->StartExtraPortRelay("server:12", "tun-1", node_.ControlAddr(), "ctl-1",
+                                            extraPort("ep1", after.Port(), 41000, "tcp"))),
+            "");
+  ASSERT_TRUE(node_.WaitForHandshakes(3, 5s));
+  EXPECT_EQ(node_.Handshakes()[2],
+            R"({"control_token":"ctl-1","extra_port_id":"ep1","protocol":"tcp",)"
+            R"("remote_port":41000,"tunnel_id":"tun-1"})");
+  // Three handshakes but two links: the old relay is gone before the player comes.
+  ASSERT_TRUE(node_.WaitForLinks(2, 5s));
+  EXPECT_EQ(registered("server:12"),
+            (std::vector<std::string>{"server:12:tcp", "server:12:extra:ep1:tcp"}));
+  EXPECT_EQ(echoed("tun-1/ep1", "moved"), "moved");
+  EXPECT_EQ(echoed("tun-1", "main"), "main");
+}
+
 }  // namespace
 }  // namespace kv::tunnel
